The trainer's voice volume is read only when a line's stream is opened. If a player moves the voice volume while the trainer is speaking in a workout, the current line keeps its old loudness to the end and only the next line follows. A line that is held and then resumed, or put back to its stored position, also comes back at the old loudness.

While the workout clock is set, a line in progress should move to the new volume quickly and without an audible jump. A line that is resumed or repositioned should already have the new volume.

The voice volume is a stored float that OpenVoiceStream reads once. It copies m_voiceVolume into a local, passes it to SDR_set_sample_volume_levels for both sides and starts the stream. ResumeVoice only clears the pause, GruselFixSetMs only sets the position, and UpdateTrainerVoice returns as soon as it finds a stream that is not done. So in these places a line keeps the level it was opened with, whatever the stored volume has become.

Here is a concrete case. A line opens while m_voiceVolume is 1.0, so its sample gets levels 1.0 and 1.0. Halfway through, the player chooses 40 percent, and SetVoiceVolume stores 0.4. Every following call of UpdateTrainerVoice sees a status other than kStreamDone and returns, so the sample stays at 1.0 until the line ends. The next OpenVoiceStream then reads 0.4. To the player the control seems to do nothing, and then it takes effect one line late.

UpdateTrainerVoice is the natural place to follow the volume during a line. The worker calls it on each tick while clockStartMs is not zero, and it already looks at the stream's status. The branch that now returns for an unfinished stream is exactly the case where a level can need adjusting. SetVoiceVolume itself is an inline store in the header that callers use from their own thread, so I leave it as cheap as it is and let the worker pick up the value.

I do not want to write the new level in one go while the line is audible. A drop from 1.0 to 0.4 between two mixing passes is a step in the waveform and can be heard as a click. The runtime's header describes smoothing for the master volume and for pausing, but says nothing of the kind for a sample's own levels, so I assume there is probably none. The line therefore glides, at a rate that would cover the whole range from 0 to 1 in 50 ms.

The simplest glide would add a fixed amount per tick. That ties its length to how often the worker wakes, and a sleep of one millisecond can last much longer on some hosts. I measure the time since the previous glide tick with NowMs() instead, and divide it by kVolumeGlideMs to get the step. With ticks 1 ms apart the step is 0.02, so the example goes 0.98, 0.96 and so on, and reaches 0.4 after about 30 ticks.

Measuring time needs a limit as well. If the previous glide tick was long ago, for example because no line was under way in between, the raw difference would cover the whole distance at once and bring the jump back. I cap the time counted for one tick at 5 ms, so one tick moves a level by at most 0.1. With ticks 15 ms apart the example then takes about six ticks, which is slower than the nominal rate but still short. Two ticks in the same millisecond give a step of 0, and nothing moves.

The glide needs very little state. The current level can be read back from the sample with SDR_sample_volume_levels, so there is no second copy that could disagree with a newly opened stream. Only the time of the last tick has to be remembered. I keep it in a small file-local object used by the worker alone, since a member would mean changing the class declaration. A stale time left by an earlier line does no harm because of the cap.

Each side is moved separately towards the volume, and std::min and std::max stop it exactly at the target. That avoids overshoot and the endless small corrections that repeated float addition could otherwise cause. Once both sides equal the volume, the tick writes nothing. The time is still recorded on such ticks, so the first step after a change is measured from the tick just before it.

ResumeVoice needs separate treatment. When the stream is stopped, with status 8, its sound has faded out, so the level can be set directly before SDR_pause_stream lets it go on. The line in the example then returns at 0.4 from its first audible frame. If the stream is already playing when ResumeVoice is called, I leave its level alone, because a direct write would be audible and the worker's glide deals with it during a workout.

GruselFixSetMs moves the line to the stored position, which is a break in the sound in any case. Setting the level just before the move adds no further discontinuity worth smoothing, and the line is heard at the current volume from its new place. Without a stream the function still does nothing, and the value it passes to SDR_set_stream_position is unchanged.

OpenVoiceStream keeps its result: a new line starts at the volume stored at that moment, set before SDR_start_stream. It now goes through the same helper as the two facade operations, so there is one way to set a line's level directly. Lines therefore do not fade in from some other value, which would blur their first syllable.

Threads need care in UpdateTrainerVoice. The comment in OpenVoiceStream says that the facade uses the stream from other threads, so I hold the runtime's lock from loading the handle until its level is written. PlayTrainerVoice already calls OpenVoiceStream with that lock held, which shows that it can be taken again by the same thread. The lock is released before the timeline is consulted, so choosing the next line is not done under it. The price is one short lock per tick.

The flow of the timeline stays as it is. With no stream the function returns, with an unfinished stream it returns after the glide, and only a finished stream goes on to compare GetNextVoiceStart with the current time plus kVoiceLeadMs. The check on m_pLinks moves behind the stream part, because the volume of a line does not depend on the links. A line spoken while the clock is stopped gets no worker ticks here, so it takes a new volume when it is resumed or repositioned, and otherwise the next line has it.

A test should open a line at full volume with the clock set, store 40 percent and check that the sample's levels fall through values between 1.0 and 0.4 and end exactly at 0.4 on both sides. A second should pause the stream, change the volume, call ResumeVoice and expect the new level at once. A third should do the same through GruselFixSetMs. It is also worth checking that a finished stream's levels are left alone by UpdateTrainerVoice, and that a line opened after the change starts directly at the new volume.

@@ -1,5 +1,8 @@
 // The trainer voice: its archive index, the one voice stream, the timeline
-// played 300 ms ahead, the density, and the facade's voice operations.
+// played 300 ms ahead, the density, the volume of the line under way, and the
+// facade's voice operations.
+#include <algorithm>
+
 #include "base/files/FileSystem.h"
 #include "platform/os/OSThread.h"
 #include "platform/sonder/SonderLock.h"
@@ -20,6 +23,49 @@
 constexpr u32 kVoiceLeadMs = 300;  // lines start this much before their place
 constexpr s32 kStreamDone = 2;
 constexpr s32 kStreamPlaying = 4;
+constexpr s32 kStreamPaused = 8;
+// A changed volume reaches an audible line at this rate: the whole range (0
+// to 1) in so many ms. One large change could be heard as a click.
+constexpr f32 kVolumeGlideMs = 50.0f;
+// The most time one tick counts for: a tick long after the one before (the
+// worker was held up, or no line was under way) still makes a small step.
+constexpr u32 kMaxGlideTickMs = 5;
+
+// Sets the line's level at once: for a line that is not heard at the moment,
+// or whose sound breaks anyway.
+void SetLineLevel(HSTREAM voice, f32 volume) {
+    SDR_set_sample_volume_levels(SDR_stream_sample_handle(voice), volume, volume);
+}
+
+// level moved by step towards volume, never past it.
+f32 LevelTowards(f32 level, f32 volume, f32 step) {
+    if (level < volume) return std::min(level + step, volume);
+    return std::max(level - step, volume);
+}
+
+// Moves the level of the line under way to the voice volume. The level itself
+// is read back from the stream's sample, so a new line needs no set-up here.
+// Worker only, with the runtime's lock held.
+class LineVolumeGlide {
+public:
+    // One tick's part of the way, by the time since the tick before.
+    void Tick(HSTREAM voice, f32 volume, u32 now) {
+        const u32 elapsed = std::min<u32>(now - m_lastMs, kMaxGlideTickMs);
+        m_lastMs = now;
+        const HSAMPLE sample = SDR_stream_sample_handle(voice);
+        f32 left = volume;
+        f32 right = volume;
+        SDR_sample_volume_levels(sample, &left, &right);
+        if (left == volume && right == volume) return;
+        const f32 step = f32(elapsed) / kVolumeGlideMs;
+        SDR_set_sample_volume_levels(sample, LevelTowards(left, volume, step), LevelTowards(right, volume, step));
+    }
+
+private:
+    u32 m_lastMs = 0;
+};
+
+LineVolumeGlide s_lineVolumeGlide;
 
 }  // namespace
 
@@ -68,7 +114,13 @@
     {
         const SonderLock lock;
         const HSTREAM voice = m_hVoiceStream.load();
-        if (voice != nullptr && m_voiceStarted) SDR_pause_stream(voice, 0);
+        if (voice != nullptr && m_voiceStarted) {
+            // A held line takes the volume set meanwhile before it is heard
+            // again. One that plays keeps its level here: a direct change
+            // would be heard, and the worker's ticks glide it.
+            if (SDR_stream_status(voice) == kStreamPaused) SetLineLevel(voice, m_voiceVolume);
+            SDR_pause_stream(voice, 0);
+        }
     }
     {
         const SonderLock lock;
@@ -93,7 +145,11 @@
 void CSonderInterface::GruselFixSetMs() {
     const SonderLock lock;
     const HSTREAM voice = m_hVoiceStream.load();
-    if (voice != nullptr) SDR_set_stream_position(voice, s32(m_storedVoiceMs));
+    if (voice == nullptr) return;
+    // The move breaks the sound anyway: the line goes on from its new place
+    // at the volume set by now.
+    SetLineLevel(voice, m_voiceVolume);
+    SDR_set_stream_position(voice, s32(m_storedVoiceMs));
 }
 
 // --- Worker side ---
@@ -111,8 +167,8 @@
         m_failedVoice = path;
         return false;
     }
-    const float volume = m_voiceVolume;
-    SDR_set_sample_volume_levels(SDR_stream_sample_handle(voice), volume, volume);
+    // A new line starts at the volume; later changes reach it by the glide.
+    SetLineLevel(voice, m_voiceVolume);
     SDR_start_stream(voice);
     m_voiceStarted = true;
     m_failedVoice = String();
@@ -142,11 +198,22 @@
 }
 
 void CSonderInterface::UpdateTrainerVoice() {
+    {
+        // Under the runtime's lock: the facade uses the stream, and its retry
+        // replaces it, from other threads.
+        const SonderLock lock;
+        const HSTREAM voice = m_hVoiceStream.load();
+        // Without a stream (none yet, or the last open failed) nothing is done.
+        if (voice == nullptr) return;
+        if (SDR_stream_status(voice) != kStreamDone) {
+            // The line under way, playing or held, follows the voice volume.
+            s_lineVolumeGlide.Tick(voice, m_voiceVolume, NowMs());
+            return;
+        }
+    }
+    // The last line is over: the timeline may have the next one.
     if (m_pLinks == nullptr) return;
     const u32 t = WorkoutGetCurrentMs() + kVoiceLeadMs;
-    const HSTREAM voice = m_hVoiceStream.load();
-    // Without a stream (none yet, or the last open failed) nothing is done.
-    if (voice == nullptr || SDR_stream_status(voice) != kStreamDone) return;
     if (m_pLinks->GetNextVoiceStart() > t) return;
     // Lines that came due while another played are passed over.
     PlayTrainerVoice(m_pLinks->TryGetWorkoutVoiceWav(t));
